When a line is longer than the memory budget, `ChunkReader` keeps reading to find where it ends, but `Progress` misses those bytes. `done` stands still during the long line, and line feeds read along with its end never reach `lines`, not even later. Both counters should follow every read of the input, so that a progress display neither appears stuck nor ends with too few lines.

`readAhead` reads in two loops. The first runs while the estimate is below the budget, and after each read it calls `countTo`, adds to `m_read` and stores both totals in `m_progress`. The second runs only when what has been read holds no break to cut at, which means one line has outgrown the budget. That loop adds to `m_read` and `filled` but neither counts line feeds nor touches `m_progress`. While a very long line is read, `done` therefore keeps its old value, although `Progress` is meant to be read from another thread as the work goes on.

The missing line feeds are the worse half, because they are never recovered. The second loop cuts at the first break it finds, and whatever was read after that break becomes the carry. The next call counts the carry for the estimate but then restores `m_lineFeeds` from `lineFeedsBefore`, on the grounds that the carry's line feeds were counted with the piece they were read in. After the second loop that assumption is false. `done` can catch up at a later read in the first loop, since `m_read` is right, but `lines` cannot.

Take `bytesFactor` 1, `perLine` 0 and a budget of 100, and an input of 150 letters, a line feed, and then `b` with a line feed three times, 157 bytes in all, from a source that fills each request as far as it can. The first loop reads 100 bytes and stores `done` 100 and `lines` 0. The second reads the other 57, cuts at 151 and carries 6 bytes over. The next call restores the count to 0, gets 0 bytes from the source and ends, so today the counters finish at 100 and 0. With every read counted, they stand at 157 and 4 as soon as the second read returns, and the restored count on the next call is then correct.

Dropping the restore instead would count an ordinary carry twice, because the first loop has already counted it. Copying the accounting into the second loop would work, but two copies drifting apart is exactly this fault. I prefer one local `readUpTo` that grows the buffer, reads, sets `m_ended` at the end of the input and updates the counters; each loop passes its own limit. The first loop stops through its `m_ended` condition, while the second still needs the result, to set `cut` to `filled` and break. `counted` already equals the whole units of `filled` when the second loop starts, so no unit is skipped or counted twice, and a code unit split across reads is counted once it is complete. `breaks` also grows there, but the estimate is not consulted again in that call, so the place of the cut does not move.

The cost is two more passes over the bytes of overlong lines, which the first loop already pays for its own. A test should run the input above through `next` to the end with a `Progress` and expect 157 and 4. A second case with two-byte code units and a source returning odd sizes would pin down the split unit.

@@ -80,16 +80,15 @@
     // The carry's line feeds were counted with the piece they were read in.
     m_lineFeeds = lineFeedsBefore;
     auto estimate = [&] { return static_cast<double>(filled) * bytesFactor + double(breaks * perLine); };
-    while (!m_ended && estimate() < double(budget)) {
+    // Every read goes through here, those past the budget too, so that the line feeds of any carry
+    // are counted by the time the next piece passes over them. False at the end of the input.
+    auto readUpTo = [&](std::size_t most) {
         if (filled == into.capacity)
             grow(into);
-        // Small budgets read small pieces, so that a chunk ends near the budget, not a read past it.
-        const auto room = static_cast<std::size_t>((double(budget) - estimate()) / bytesFactor);
-        const std::size_t piece = std::clamp<std::size_t>(room, 64, kRead);
-        const std::size_t got = m_source(into.buffer.get() + filled, std::min(piece, into.capacity - filled));
+        const std::size_t got = m_source(into.buffer.get() + filled, std::min(most, into.capacity - filled));
         if (got == 0) {
             m_ended = true;
-            break;
+            return false;
         }
         filled += got;
         breaks += countTo(filled);
@@ -98,6 +97,12 @@
             m_progress->done = m_read;
             m_progress->lines = m_lineFeeds;
         }
+        return true;
+    };
+    while (!m_ended && estimate() < double(budget)) {
+        // Small budgets read small pieces, so that a chunk ends near the budget, not a read past it.
+        const auto room = static_cast<std::size_t>((double(budget) - estimate()) / bytesFactor);
+        readUpTo(std::clamp<std::size_t>(room, 64, kRead));
     }
     std::size_t cut = filled;
     if (!m_ended) {
@@ -107,17 +112,10 @@
         // Every whole unit before scanned has been looked at.
         std::size_t scanned = m_breaks.whole(filled);
         while (cut == 0) {
-            if (filled == into.capacity)
-                grow(into);
-            const std::size_t got =
-                m_source(into.buffer.get() + filled, std::min(kRead, into.capacity - filled));
-            if (got == 0) {
-                m_ended = true;
+            if (!readUpTo(kRead)) {
                 cut = filled;
                 break;
             }
-            m_read += got;
-            filled += got;
             for (; scanned + unit <= filled && cut == 0; scanned += unit) {
                 if (m_breaks.isBreak(into.buffer.get() + scanned))
                     cut = scanned + unit;
